The checks of library::dbSync work with a single live host session, and they compare the parameter list only after a first sync. A list that kept stale entries from an earlier hand-over, or queries that stayed on a session the host has moved away from, would go unnoticed. Cover repeated syncs: a later hand-over replaces the earlier list, a second live session brings its own rows and takes over the queries, and rows waiting in m_host survive syncs that do not read them, namely one with a null handle, one that fails and one after exitLibrary.

What I want to pin down is what library::dbSync does when it is not the first call. A host can hand over again, and it can do so with a different connection. The checks in DBSyncTest establish well what one sync yields, but they say little about what a sync does to the state that the previous one left behind. That state is the parameter list, the active language, the open datasets and the adopted handle.

The parameter list shows the gap best. The present check hands over LANGUAGE=3, DEFAULT COMPANY=7 and LANGUAGE=2, compares Database1.params() once, and ends with isAdopted(). Suppose dbSync appended the rows it reads to the list it already has. The first comparison could still hold, because it never looks at a list that follows another handed-over list.

One example makes this concrete. The host hands over LANGUAGE=3 and DEFAULT COMPANY=7 and syncs, then hands over only LANGUAGE=2 and syncs again. No present check compares the list at that point. The new one expects exactly LANGUAGE=2 and the active language 2. A merged list would have LANGUAGE=3 first and a leftover DEFAULT COMPANY=7, so it would fail the comparison.

The same check goes on to a third sync with no rows at all. There I expect an empty list and language 1. I am comfortable with the empty list because the null-handle check already asserts that the list is empty after a sync that finds no rows. A sync with m_host most probably takes the same path. The connection must still be the host's, so I also compare the backend that answers the library.

The second gap is a second live session. The fixture's handOver writes in m_host's own session, and another session does not see such a row. That makes a precise expectation possible: with LANGUAGE=3 waiting in m_host and LANGUAGE=2 plus DEFAULT COMPANY=7 waiting in another session, a sync with the other session must give the latter two entries and language 2. It must also leave one row in m_host. A sync with m_host afterwards must give LANGUAGE=3 and leave none.

Open datasets are the third piece. The present check opens one query, syncs m_host again and sees the query closed. With a change of session the risk is greater, since a query could keep rows from a session the library no longer uses. I open two queries on m_host, sync with the other session and expect both to be inactive. I then reopen the one that selects pg_backend_pid() and expect the other session's process id. Reopening matters because it shows that the query finds the new connection, not merely that it was closed.

That check ends with exitLibrary and asks both sessions for a value. Database is documented as never closing a connection it did not open. With two sessions, one adopted earlier and one adopted last, both halves of that promise can be observed: the handle the library let go of during the switch, and the handle it let go of at exit.

The null-handle check already shows that the host's row stays unread, with a count of 1. What it leaves open is whether that row is still usable. The natural continuation is a sync with m_host, after which I expect the list to be LANGUAGE=3, the language to go from 1 back to 3, the row to be gone and the queries to run on m_host's backend. This also covers the move from a session of the library's own to an adopted one.

For failures, the present check lets dbSync throw ConnectionLost on a dead handle and then syncs m_host for the first time. I add the harder order, where m_host is synced first and a second row waits in it while the sync with the dead handle fails. The failed call must leave the language at 3 and the waiting row in place, and the next sync with m_host must read it and switch to 2. Keeping the language matters because the error texts follow the language of the last successful sync.

After exitLibrary the call throws std::runtime_error. I hand over a row before that call and count it afterwards. If the call did any work on the session before it noticed that the data module was gone, the host would lose its rows to a call that achieved nothing.

These cases repeat a few operations, so DBSyncTest needs some helpers. One reads the backend id through a db::Query, one writes a hand-over row in a given session, one counts the rows there, and one ends a session from the server's side. The last replaces the two identical pg_terminate_backend calls, and the first replaces the query written out at the end of the failure check. What those places assert stays the same: the pid read by the library is still compared with PQbackendPID(m_host).

The lifetime of the extra session needs care. The library may still hold it as its adopted handle when a test body ends, so closing it there would leave the library with a dangling pointer during TearDown. I let DBSyncTest own such sessions in a vector of unique_ptr with a PQfinish deleter. Its members are destroyed after TearDown has run exitLibrary and unloadLibrary, and before the base class destroys m_testDb, which drops the database. This also closes the session when an assertion returns early.

I considered putting the second session into LibraryFixture, next to m_host. That would open an extra connection for every test built on that fixture, although only these cases need one, and it would widen a shared header for one file's sake. I also considered giving the second session a company of its own through pkg_zepra_set_empresa and reading it back. I do not know which company numbers the procedure accepts, whereas backend ids differ between two live sessions without any such assumption.

What the checks must pin down is therefore replacement, not accumulation, and isolation, not sharing. I compare whole lists instead of asking whether one entry is present, because a leftover entry is exactly the fault in question. I count rows on both sides of a switch for the same reason. Nothing in dbSync itself has to change for this. The opening comment of the file should mention repeated syncs and several sessions, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * into the host's zepra.zepra_session and whose hostScalar reads through the host's connection.
  * The rows named with the "*BDE*" prefix become the parameter list of Database1 and are deleted,
  * while other rows stay. The first LANGUAGE row sets the active language, and queries then run in
- * the host's own session. A null handle makes the library read the rows through a session of its
- * own. A failed call leaves the library usable, and its error reaches the user through F_Erro in
+ * the host's own session. The host may sync again, also with another of its sessions: each session
+ * hands over its own rows, and the latest sync replaces what the one before it left. A null handle
+ * makes the library read the rows through a session of its own. A failed call leaves the library
+ * usable and the rows of other sessions alone, and its error reaches the user through F_Erro in
  * the last synced language.
  */
 #include "InstallationFixture.h"
@@ -18,7 +20,9 @@
 
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -27,7 +31,48 @@
 
 namespace {
 
-class DBSyncTest : public test::LibraryFixture {};
+class DBSyncTest : public test::LibraryFixture {
+protected:
+    // Another session of the host on the same database. The library may still hold it when the
+    // test body ends, so it is closed only with the fixture, after TearDown.
+    pg_conn* anotherSession()
+    {
+        m_otherSessions.emplace_back(m_testDb->connect());
+        return m_otherSessions.back().get();
+    }
+    // As handOver, in a session other than m_host.
+    static void handOverIn(pg_conn* session, const QString& name, const QString& value, int order)
+    {
+        test::execOn(session, QStringLiteral("insert into zepra.zepra_session (name, c_value, n_value) "
+                                             "values ('%1', '%2', %3)")
+                                  .arg(name, value)
+                                  .arg(order));
+    }
+    static QString rowsLeftIn(pg_conn* session)
+    {
+        return test::scalarOn(session, QStringLiteral("select count(*) from zepra.zepra_session"));
+    }
+    // Ends the session on the server; its client learns of it on the next exchange.
+    void endOnServer(pg_conn* session)
+    {
+        m_testDb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(session)));
+    }
+    // The backend that answers the library's queries, to compare with backendOf a session.
+    static QString libraryBackend()
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("select pg_backend_pid()::text as pid"));
+        q.open();
+        return q.field(QStringLiteral("pid")).asString();
+    }
+    static QString backendOf(pg_conn* session) { return QString::number(PQbackendPID(session)); }
+
+private:
+    struct Finish {
+        void operator()(pg_conn* session) const { PQfinish(session); }
+    };
+    std::vector<std::unique_ptr<pg_conn, Finish>> m_otherSessions;
+};
 
 TEST_F(DBSyncTest, HandOverRowsBecomeTheParameterList)
 {
@@ -52,6 +97,28 @@
     // The first LANGUAGE entry counts.
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
     EXPECT_TRUE(DataModule_Library->Database1.isAdopted());
+}
+
+TEST_F(DBSyncTest, ALaterHandOverReplacesTheParameterList)
+{
+    const auto& database = DataModule_Library->Database1;
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    handOver(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 2);
+    library::dbSync(m_host);
+    ASSERT_EQ(database.params(),
+              (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("DEFAULT COMPANY=7")}));
+
+    // Nothing of the first list is kept beside the second.
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    library::dbSync(m_host);
+    EXPECT_EQ(database.params(), (QStringList{QStringLiteral("LANGUAGE=2")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+
+    // A sync without any row empties the list, and the session is still the host's.
+    library::dbSync(m_host);
+    EXPECT_TRUE(database.params().isEmpty());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    EXPECT_EQ(libraryBackend(), backendOf(m_host));
 }
 
 TEST_F(DBSyncTest, LanguageFromTheHandOver)
@@ -101,6 +168,51 @@
     EXPECT_EQ(test::scalarOn(m_host, QStringLiteral("select 'alive'")), QStringLiteral("alive"));
 }
 
+TEST_F(DBSyncTest, AnotherSessionTakesOverTheQueries)
+{
+    pg_conn* other = anotherSession();
+    library::dbSync(m_host);
+    db::Query backend;
+    backend.setSql(QStringLiteral("select pg_backend_pid()::text as pid"));
+    backend.open();
+    EXPECT_EQ(backend.field(QStringLiteral("pid")).asString(), backendOf(m_host));
+    db::Query rows;
+    rows.setSql(QStringLiteral("select 1"));
+    rows.open();
+
+    library::dbSync(other);
+    EXPECT_FALSE(backend.isActive());
+    EXPECT_FALSE(rows.isActive());
+    // The same query, opened again, finds the new session.
+    backend.open();
+    EXPECT_EQ(backend.field(QStringLiteral("pid")).asString(), backendOf(other));
+
+    // Neither the session left behind nor the last one is closed by the library.
+    library::exitLibrary();
+    EXPECT_EQ(test::scalarOn(m_host, QStringLiteral("select 'alive'")), QStringLiteral("alive"));
+    EXPECT_EQ(test::scalarOn(other, QStringLiteral("select 'alive'")), QStringLiteral("alive"));
+}
+
+TEST_F(DBSyncTest, EachSessionHandsOverItsOwnRows)
+{
+    pg_conn* other = anotherSession();
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    handOverIn(other, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    handOverIn(other, QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 2);
+
+    library::dbSync(other);
+    EXPECT_EQ(DataModule_Library->Database1.params(),
+              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=7")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(rowsLeftIn(other), QStringLiteral("0"));
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("1"));
+
+    library::dbSync(m_host);
+    EXPECT_EQ(DataModule_Library->Database1.params(), (QStringList{QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("0"));
+}
+
 TEST_F(DBSyncTest, NullHandleLogsInByItselfAndOutAgain)
 {
     // Without a handle the library reads the hand-over rows in a session of
@@ -123,6 +235,13 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
     EXPECT_EQ(hostScalar(QStringLiteral("select count(*) from zepra.zepra_session")),
               QStringLiteral("1"));
+
+    // The row still serves the sync that brings the host's handle.
+    library::dbSync(m_host);
+    EXPECT_EQ(database.params(), (QStringList{QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("0"));
+    EXPECT_EQ(libraryBackend(), backendOf(m_host));
 }
 
 TEST_F(DBSyncTest, AFailedDBSyncLeavesTheLibraryReadyForTheNextOne)
@@ -131,7 +250,7 @@
     pg_conn* dead = m_testDb->connect();
     // Ending the backend from another connection leaves a handle whose first query fails, and
     // dbSync reports that as ConnectionLost with Database1 disconnected.
-    m_testDb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(dead)));
+    endOnServer(dead);
     EXPECT_THROW(library::dbSync(dead), db::ConnectionLost);
     EXPECT_FALSE(DataModule_Library->Database1.isConnected());
     PQfinish(dead);
@@ -139,12 +258,29 @@
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     library::dbSync(m_host);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
-    db::Query q;
-    q.setSql(QStringLiteral("select pg_backend_pid()::text as pid"));
-    q.open();
     // After the failure a normal sync works again, and the query runs on the very backend of
     // m_host.
-    EXPECT_EQ(q.field(QStringLiteral("pid")).asString(), QString::number(PQbackendPID(m_host)));
+    EXPECT_EQ(libraryBackend(), backendOf(m_host));
+}
+
+TEST_F(DBSyncTest, AFailedDBSyncLeavesThePreviousSessionsRowsAndLanguage)
+{
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    library::dbSync(m_host);
+    // This row waits in m_host while the sync with the dead session fails.
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    pg_conn* dead = anotherSession();
+    endOnServer(dead);
+
+    EXPECT_THROW(library::dbSync(dead), db::ConnectionLost);
+    EXPECT_FALSE(DataModule_Library->Database1.isConnected());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("1"));
+
+    library::dbSync(m_host);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("0"));
+    EXPECT_EQ(libraryBackend(), backendOf(m_host));
 }
 
 // The host hands over a session the server refused at login (a database
@@ -188,7 +324,7 @@
         pg_conn* never = PQconnectdb(refused.toUtf8().constData());
         ASSERT_NE(PQstatus(never), CONNECTION_OK);
         pg_conn* ended = m_testDb->connect();
-        m_testDb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(ended)));
+        endOnServer(ended);
         // The client learns that the server has ended the session only on its next exchange, and
         // only then is the status no longer CONNECTION_OK.
         PQclear(PQexec(ended, "select 1")); // the client learns of it
@@ -223,9 +359,12 @@
 TEST_F(DBSyncTest, DBSyncAfterLibExitIsAnErrorNotACrash)
 {
     library::exitLibrary();
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     // Once the data module is gone the call throws std::runtime_error, which the guard at the
     // entry can report.
     EXPECT_THROW(library::dbSync(m_host), std::runtime_error);
+    // The call has not taken the host's row with it.
+    EXPECT_EQ(rowsLeftIn(m_host), QStringLiteral("1"));
 }
 
 } // namespace
